The load parser spells out the same strict number check twice, once for the one-minute average and once for the runnable thread count. The two copies are worded differently, so it is hard to see that they enforce the same rule, and easy to change one without the other. State that rule once. The accepted and rejected texts, and the values read, must stay as they are.

FreeCores::parse reads two numbers out of the load text: the average from the first word, and the runnable count from the part of threads before the slash. For each it calls std::from_chars, then checks that there was something to read, that no error came back, that the whole range was consumed, and that the value is not negative. The average is guarded by average.empty() and the count by slash == 0, which are the same condition in different words. Each call also needs its own pair of structured bindings, so most of the block is pointer arithmetic rather than the format being read.

I will move the shared rule into a small function template in an unnamed namespace, parseNonNegative, which takes a std::string_view and returns a std::optional of the requested type. A template fits because one number is a double and the other an int, and std::from_chars has overloads for both. A lambda inside parse, like the two already there, would have to take the target by reference to learn its type, and parse would still be filling in a half-built Load. With optionals, the Load is built only when both values are known to be good.

The std::isfinite check stays in parse. It matters only for the average, since std::from_chars can read "inf" or "nan" as a double, whereas an int has no such values. A "nan" passes the negative check because NaN < 0 is false, so the caller must still reject it. The explicit emptiness checks can go: std::from_chars reports std::errc::invalid_argument for an empty range, and the helper already rejects any error. The check for a missing slash has to stay before the substr call, because substr(0, npos) would otherwise accept a bare number as the count.

Take "35.10 24.00 12.31 41/1290 9". Today average is "35.10" and threads is "41/1290", so load ends up with oneMinute 35.1 and runnableNow 41; the helper yields the same two values from "35.10" and "41". If the fourth word is "/189" instead, slash is 0 and the present condition returns std::nullopt. Afterwards the helper receives an empty view, gets the error from std::from_chars, and parse again returns std::nullopt. An average such as "0.5x" is refused both ways, because reading stops before the end of the word.

Load and the signature of parse are untouched, so FreeCores::now and the tests that call parse directly need no change. Those tests already cover a normal line, a busy one and rejected texts. The cases worth pinning down are the ones where the two old conditions differed in wording: an empty text, a count missing before the slash, a negative value in either position, trailing characters after either number, and a non-finite average. Some of these are probably among the rejected texts already, which still has to be checked.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The number that the whole of `text` spells; none when it is empty, has anything else in it, is
+// out of range or is negative.
+template <typename Number>
+std::optional<Number> parseNonNegative(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end || number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<FreeCores::Load> FreeCores::parse(std::string_view text) {
     const auto skipSpaces = [&text] {
@@ -22,21 +37,13 @@
     word();  // the five-minute average
     word();  // the fifteen-minute average
     const std::string_view threads = word();
-    Load load;
-    const auto [averageEnd, averageError] =
-        std::from_chars(average.data(), average.data() + average.size(), load.oneMinute);
-    if (average.empty() || averageError != std::errc() ||
-        averageEnd != average.data() + average.size() || !std::isfinite(load.oneMinute) ||
-        load.oneMinute < 0)
-        return std::nullopt;
+    const auto oneMinute = parseNonNegative<double>(average);
+    if (!oneMinute || !std::isfinite(*oneMinute)) return std::nullopt;
     const size_t slash = threads.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const auto [runnableEnd, runnableError] =
-        std::from_chars(threads.data(), threads.data() + slash, load.runnableNow);
-    if (slash == 0 || runnableError != std::errc() || runnableEnd != threads.data() + slash ||
-        load.runnableNow < 0)
-        return std::nullopt;
-    return load;
+    const auto runnableNow = parseNonNegative<int>(threads.substr(0, slash));
+    if (!runnableNow) return std::nullopt;
+    return Load{*oneMinute, *runnableNow};
 }
 
 int FreeCores::freeOf(int cores, const Load& load) {
